When the maths fuzz target finds a difference in a point rotation, a rotation matrix or the multiplication of a point by a matrix, its report names the function and at most shows the two results. The point, axis, angle or matrix that led there is missing, so the finding has to be dug out of the raw fuzz input before anyone can type the call again.

Have those reports state the arguments as they were before the call, including whether the result was written over the point. Runs without a finding should not pay for formatting numbers, and existing fuzz inputs must keep their meaning.

The checks for `RotatePoint`, `RotatePointRadians`, `RotatePointAroundOrigin`, `CreateRotationMatrix` and `MatrixMultiplyPoint` all hand `CheckSame` the same things: a name, the library's answer, the reference's answer and a count. A report can hold no more than that, because nothing else reaches the function that writes it. The boolean form holds even less: it passes `answered == expected` and the name to `Check`, so a mismatch in "CreateRotationMatrix throws" does not even say which side threw.

For these functions the result alone is a poor starting point. A rotated point depends on a point, an angle, an axis and mostly a center, and a multiplied point depends on a point and twelve of the sixteen matrix numbers. These values are drawn from the fuzz input, so recovering them means running the saved input under a debugger or adding prints by hand. The arguments are local variables at the moment of the check, so the report can simply include them.

Take a point p of 1, 2, 3 and a matrix that is the identity with a translation of 5, 0, 0. The right answer is 6, 2, 3. Suppose the library forgot the translation and answered 1, 2, 3. Today the report can give `MatrixMultiplyPoint` and those two triples, and the reader has to guess that a 5 was lost somewhere. With the arguments included, it lists p as 1 2 3, then four columns of which the last is 5 0 0 1, then whether out is p, and then the two results. The missing translation is obvious at once.

The second example is a throw. With a zero axis and 45 degrees, the rotation matrix is expected to throw, because the axis has no length. If the library did not throw, the present report is just the name "CreateRotationMatrix throws". The new one shows the axis as 0 0 0, "angle in degrees" as 45, and "answered false, expected true".

The simplest approach would be to build a string of arguments before each check and pass it along. I don't want that, because the string would be built on every call, and a fuzz target makes a great many calls that find nothing. Formatting more than a dozen doubles each time would probably cost more than the arithmetic under test. So I pass a function that produces the text, and `CheckSame` calls it only after the comparison has failed. What remains on the good path is the creation of a `std::function`, which copies the arguments and probably allocates once; that is far cheaper than formatting.

I choose `std::function<std::string()>` under the name `Given` over a template parameter for any callable, and the reason is overload resolution. `CheckSame` already has a form with four arguments: name, two pointers and a count. A new form with a name, an arbitrary type and two booleans would also accept those calls, since pointers and integers convert to `bool`, and the existing calls could become ambiguous. A pointer to floats does not convert to `std::function`, so with the concrete type the old calls resolve as they do now. This needs `<functional>` among the includes.

The moment at which the arguments are taken matters. In the point rotations and in the matrix multiplication, `out` may be `p` itself, so after the call `p` can hold the answer and no longer the input. `CreateRotationMatrix` normalizes its axis in place, and the test compares the axis afterwards for that very reason. A lambda that captured by reference would therefore print the wrong values in the cases where they are most interesting. I capture by value and create the lambda before the library runs, so the report shows what the call was given.

Because of the capture by value, the lambda cannot work out the aliasing by itself: its `p` is a copy with another address. I compute `inPlace` outside, by comparing `out` with `p.at`, and the lambda carries that flag along. The report then ends its arguments with "out is p" or "out apart". That line is worth having, since a fault that appears only when the result overwrites an input cannot be reproduced without knowing it.

Three details of presentation need a decision. All three point rotations share one description, so `center` also appears for `RotatePointAroundOrigin`, which takes none; one lambda for the whole switch is simpler than three, and a comment says so. For `CreateRotationMatrix` the unit is part of the label, because the same check covers the degree and the radian form under one name. The matrix is printed in four lines of four numbers, one column to a line, which matches its column-major storage and puts the translation in the last line.

The order in which numbers are drawn must not change. Every draw from `input` or `numbers` shapes what follows, so one extra draw would give saved inputs a different meaning. The new code draws nothing: it reads variables that are already filled, and the flag that chooses `out` is still read once, at the same point. The comparisons themselves stay equally strict, with the same pairs and the same counts, and the reference still runs before the library in the point rotations and the matrix multiplication.

In the matrix test, the multiplication needs a description of its own, separate from that of the rotation matrix, because its arguments are the new point and the matrix, which may have been refilled with arbitrary numbers by then. I call it `factors` to keep it apart from `given` in the same function. `answered` is an array, and capturing it by value copies all sixteen numbers, so the printed matrix is the one that goes into the multiplication.

There is no separate test for a fuzz target's own reports, so I would check this by hand. The target has to compile with the old `CheckSame` calls untouched, and a run over existing inputs has to stay silent as before. Then I would falsify one expected value locally in each of the three kinds of check and read the report: the arguments must be the values from before the call, in particular p when out is p, and the axis before it is normalized.

@@ -12,6 +12,7 @@
 #include <KesVizCore/model/VizTransf.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,35 @@
 // Booleans need no printing of values; the name alone says which answer differed.
 void CheckSame(const char* name, bool answered, bool expected) {
     Check(answered == expected, name);
+}
+
+/// The arguments of a call, put into words only when a report needs them: formatting every number
+/// of every call would slow the runs that find nothing.
+using Given = std::function<std::string()>;
+
+/// One argument on a line of its own, under its name.
+template <typename Real>
+std::string Argument(const char* name, const Real* numbers, std::size_t count) {
+    return std::string("\n  ") + name + Shown(numbers, count);
+}
+
+// As the array form above, for calls whose result says little without what they were given: the
+// report starts with the arguments and then shows both arrays.
+template <typename Real>
+void CheckSame(const char* name, const Given& given, const Real* answered, const Real* expected,
+               std::size_t count) {
+    if (!Same(answered, expected, count)) {
+        Fail(std::string(name) + ", given" + given() + "\nanswered" + Shown(answered, count) +
+             "\nexpected" + Shown(expected, count));
+    }
+}
+
+// A boolean answer with the arguments that led to it, and with the side that answered true.
+void CheckSame(const char* name, const Given& given, bool answered, bool expected) {
+    if (answered != expected) {
+        Fail(std::string(name) + ", given" + given() +
+             (answered ? "\nanswered true, expected false" : "\nanswered false, expected true"));
+    }
 }
 
 /// Whether the call throws what Normalize() throws; anything else thrown is a finding.
@@ -213,19 +243,27 @@
     // out may be p itself; the reference runs first on the untouched p, so its answer is not
     // affected when the library then overwrites p.
     float* const out = input.Flag() ? apart.at : p.at;
+    const bool inPlace = out == p.at;
+    // Captured by value before the call, since p may be overwritten. The center is shown for the
+    // rotation about the origin too, which takes none.
+    const Given given = [=] {
+        return Argument("p", p.at, 3) + Argument("angle", &angle, 1) +
+               Argument("center", center.at, 3) + Argument("axis", axis.at, 3) +
+               (inPlace ? "\n  out is p" : "\n  out apart");
+    };
     switch (input.Below(3)) {
         case 0:
             Reference::RotatePoint(p.at, angle, center.at, axis.at, expected.at);
             KesVizCore::RotatePoint(p.at, angle, center.at, axis.at, out);
-            return CheckSame("RotatePoint", out, expected.at, 3);
+            return CheckSame("RotatePoint", given, out, expected.at, 3);
         case 1:
             Reference::RotatePointRadians(p.at, angle, center.at, axis.at, expected.at);
             KesVizCore::RotatePointRadians(p.at, angle, center.at, axis.at, out);
-            return CheckSame("RotatePointRadians", out, expected.at, 3);
+            return CheckSame("RotatePointRadians", given, out, expected.at, 3);
         default:
             Reference::RotatePointAroundOrigin(p.at, angle, axis.at, expected.at);
             KesVizCore::RotatePointAroundOrigin(p.at, angle, axis.at, out);
-            return CheckSame("RotatePointAroundOrigin", out, expected.at, 3);
+            return CheckSame("RotatePointAroundOrigin", given, out, expected.at, 3);
     }
 }
 
@@ -249,6 +287,11 @@
     Triple<Real> expectedAxis = axis;
     const Real angle = numbers.Next();
     const bool inDegrees = input.Flag();
+    // Captured by value before the call, which normalizes the axis in place.
+    const Given given = [=] {
+        return Argument("axis", axis.at, 3) +
+               Argument(inDegrees ? "angle in degrees" : "angle in radians", &angle, 1);
+    };
     Real answered[16] = {};
     Real expected[16] = {};
     const bool thrown = Throws([&] {
@@ -259,10 +302,10 @@
     // drawn.
     const bool made = Reference::CreateRotationMatrixRadians(
         expectedAxis.at, inDegrees ? RadiansOf(angle) : angle, expected);
-    CheckSame("CreateRotationMatrix throws", thrown, !made);
+    CheckSame("CreateRotationMatrix throws", given, thrown, !made);
     // Compared even when both sides throw, so the partial matrix left behind must agree too.
-    CheckSame("CreateRotationMatrix", answered, expected, 16);
-    CheckSame("axis of CreateRotationMatrix", axis.at, expectedAxis.at, 3);
+    CheckSame("CreateRotationMatrix", given, answered, expected, 16);
+    CheckSame("axis of CreateRotationMatrix", given, axis.at, expectedAxis.at, 3);
 
     Triple<Real> p;
     numbers.Fill(p.at, 3);
@@ -275,9 +318,18 @@
     Triple<Real> expectedPoint;
     // out may alias p; as above, the reference is computed before the library can overwrite p.
     Real* const out = input.Flag() ? apart.at : p.at;
+    const bool inPlace = out == p.at;
+    // The matrix is shown one column to a line, in the order in which it is stored.
+    const Given factors = [=] {
+        std::string text = Argument("p", p.at, 3);
+        for (int column = 0; column < 4; ++column) {
+            text += Argument("column", answered + 4 * column, 4);
+        }
+        return text + (inPlace ? "\n  out is p" : "\n  out apart");
+    };
     Reference::MatrixMultiplyPoint(p.at, answered, expectedPoint.at);
     KesVizCore::MatrixMultiplyPoint(p.at, answered, out);
-    CheckSame("MatrixMultiplyPoint", out, expectedPoint.at, 3);
+    CheckSame("MatrixMultiplyPoint", factors, out, expectedPoint.at, 3);
 }
 
 void Centers(Input& input, Numbers<float>& numbers) {
